The encode and decode benchmarks ignore whether the operation they time succeeds. A failed encode or decode is still reported as a time, and preparing the text for the report decode benchmark assumes that encoding worked. Since reading skips unknown members, the large answer can also be read without an error while its GPUs never reach the record, which merely looks fast. A benchmark that fails should end with an error saying what it was doing and why. The large answer benchmark should also fail when its GPUs or extra members are not read.

All three benchmarks hand the result of encode or decode straight to benchmark::DoNotOptimize and never look at it. Both functions return a Result, so a failure is an ordinary value here, and DoNotOptimize consumes it like any other. That also silences the [[nodiscard]] on the two functions. If encode starts to refuse the report, BM_EncodeReport measures how quickly it refuses, and the number looks like an improvement.

BM_DecodeReport has a worse variant of the same problem in its setup. It builds its input with *encode(Report{}), and dereferencing a std::expected that holds an error is undefined behaviour. Suppose a field of the record defaulted to NaN, which the JSON writer treats as an error. Today the benchmark would then go on with a string that doesn't exist, and it might crash or time garbage. With the result checked first, it stops before the loop with a text that starts with "writing the report to read: " and continues with the cause.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and shows a message instead of a time. It doesn't leave the loop by itself, so each call has to be followed by a return. I put the call in a small void helper, skipWithError, so that a benchmark can write it as one return statement. The helper uses wrap from the error header to get the usual "context: cause" text. It passes a C string because older releases of the library take const char* and newer ones take a std::string, and a C string suits both.

Aborting or throwing would be the other obvious choice, but either would lose the remaining benchmarks because of one failure. Checking once before the loop and leaving the timed code untouched is also tempting. However, a pass can fail for a reason of its own, such as running out of memory, and an earlier check wouldn't see that. So I check the result of every pass, inside the loop. The cost is one branch on the result, which should be lost in the noise beside encoding a report or decoding one. The comments about what a pass measures have to mention that check, because "times only encode" would no longer be exact.

Checking for errors isn't enough for BM_DecodeLargeAnswer. Reading is lenient by design: members that the record doesn't know are ignored and the read still succeeds. If the name "gpus" in the record and in the text ever drift apart, decode returns success after skipping nearly the whole document. The record then keeps the eight GPUs it was built with, and today the benchmark reports an impressive throughput for it. With a check of the contents, the same situation ends in "reading the large answer: read 8 GPUs, not 20001".

The contents check covers what this document is meant to exercise. It compares the number of GPUs, the three known members of the first GPU (index 1, name "x" and loadPercent 0.5), and the number of extra members, which is two, "a" and "c". The comparison of the first GPU only proves something if those values differ from the defaults of GPU, which I have to confirm against the struct. The size is compared first, so front() is never called on an empty vector. I don't compare all the elements, because they come from the same literal and walking them in each pass would distort the measurement.

The count has an off-by-one that is easy to get wrong. The loop writes 20000 objects, each followed by a comma, and then an empty object takes the last comma, so a correct read gives 20001 elements. I name the 20000 as a constant used by both the loop and the check, and the check adds one for the empty object. The document itself stays the same byte for byte, so throughput figures still refer to the same input.

I don't add a contents check to BM_DecodeReport. Its text is the encoding of a default Report, and each pass decodes into another default Report, so the record would hold the expected values even if nothing were read. A comparison there would look like a safeguard without being one. Making it meaningful would need a different document or a different starting record, and that would change what the benchmark measures. An error from decode is still caught in that benchmark.

The order inside the loop matters a little. The result goes through DoNotOptimize first and is tested afterwards, so the compiler still has to produce it in full. In the large benchmark the contents check runs only when decode succeeded, so a real decode error is not replaced by a complaint about the count. On a failure the function returns before SetBytesProcessed, and no throughput is set for a run that didn't finish.

For a healthy build nothing visible should change except the tiny cost of the checks. To verify the failure paths, I would temporarily rename "gpus" in the record and expect the count message from the large benchmark, then write the index in the large answer as text and expect the decoder's own error behind "reading the large answer: ". A lasting test isn't needed, since each normal run of these benchmarks now exercises the success side of the checks.

@@ -2,6 +2,11 @@
 // server read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "internal/base/error.h"
 #include "internal/base/json.h"
 
 namespace vintrel::base::json {
@@ -47,30 +52,64 @@
   }
 };
 
+// Marks the run as failed, with what it was doing and why, so that no time is reported for it.
+// The caller has to return afterwards: this doesn't leave the benchmark's loop.
+void skipWithError(benchmark::State& state, std::string_view doing, const Error& cause) {
+  state.SkipWithError(wrap(doing, cause).text().c_str());
+}
+
 void BM_EncodeReport(benchmark::State& state) {
   Report r;
   // The record is built once outside the loop, so a pass times only encode, including the
-  // allocation of its output string.
-  for (auto _ : state) benchmark::DoNotOptimize(encode(r));
+  // allocation of its output string, and the check that it succeeded.
+  for (auto _ : state) {
+    auto text = encode(r);
+    benchmark::DoNotOptimize(text);
+    if (!text) return skipWithError(state, "writing the report", text.error());
+  }
 }
 BENCHMARK(BM_EncodeReport);
 
 void BM_DecodeReport(benchmark::State& state) {
-  std::string text = *encode(Report{});
+  auto encoded = encode(Report{});
+  if (!encoded) return skipWithError(state, "writing the report to read", encoded.error());
+  const std::string& text = *encoded;
   for (auto _ : state) {
     // A fresh record for each pass keeps one read from filling the results of the last; building
-    // its eight default GPUs is part of the measured time.
+    // its eight default GPUs is part of the measured time, and so is the check for an error.
     Report r;
-    benchmark::DoNotOptimize(decode(text, r));
+    auto result = decode(text, r);
+    benchmark::DoNotOptimize(result);
+    if (!result) return skipWithError(state, "reading the report", result.error());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeReport);
 
+// The GPUs with members in the large answer; one empty object follows them.
+constexpr std::size_t kFilledGPUs = 20000;
+
+// Whether the large answer arrived in `r`. Unknown members are ignored when reading, so a name
+// that no longer matches would not fail the read, only make it look faster.
+Result<void> checkLargeAnswer(const Report& r) {
+  if (r.gpus.size() != kFilledGPUs + 1) {
+    return fail("read " + std::to_string(r.gpus.size()) + " GPUs, not " +
+                std::to_string(kFilledGPUs + 1));
+  }
+  const GPU& first = r.gpus.front();
+  if (first.index != 1 || first.name != "x" || first.loadPercent != 0.5) {
+    return fail("the first GPU doesn't have the values of the answer");
+  }
+  if (r.extra.size() != 2) {
+    return fail("read " + std::to_string(r.extra.size()) + " extra members, not 2");
+  }
+  return {};
+}
+
 // Mostly members that are skipped or kept raw, as in a history answer.
 void BM_DecodeLargeAnswer(benchmark::State& state) {
   std::string text = R"({"gpus":[)";
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < kFilledGPUs; ++i) {
     text += R"({"index":1,"name":"x","unknown":{"a":[1,2,3,"\u00e9"]},"loadPercent":0.5},)";
   }
   // The empty object takes up the last comma and makes 20001 elements; it keeps the GPU defaults.
@@ -78,7 +117,10 @@
   text += R"({}],"extra":{"a":[1,2,{"b":null}],"c":"d"}})";
   for (auto _ : state) {
     Report r;
-    benchmark::DoNotOptimize(decode(text, r));
+    auto result = decode(text, r);
+    benchmark::DoNotOptimize(result);
+    if (result) result = checkLargeAnswer(r);
+    if (!result) return skipWithError(state, "reading the large answer", result.error());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
